Simplify the start-up tests that check which folder the main window shows. They spell out the same long call chains for reading the history, going to a folder and sending a DDE command, so the point of each test is hard to see and a change to the history's interface means touching many checks. Each of these steps should be written once and read plainly where it is used. Every present check must stay. In the tests of the last place and of the start by COM, a program start that fails should be reported as such before its main window is used.

The start-up tests keep asking one question: which place does the main window show now? Each test answers it by hand. The chain `run.Frame()->GetHistory().GetCurrent()->GetPath()` stands in the tests of the last place, of the COM start and of the file on the command line. The DDE test has the same chain through a local `frame`. Variants end in `GetSystemName()` or go to `GetCurrentTag()`. The reader has to work through four calls before reaching the expected value.

Going to a folder is repeated in the same way. Three places bind a system path with `BindToSystemPath(..., TRUE)` and pass the result to `ShowItem` with an empty `CString` as the view tag. Two of them sit in a block that starts the program with `/KillSplash`, goes to `folder` and lets the run end, so that the next start finds that folder as the last place. Those two blocks do the same job and differ only in whether they use a local `frame`.

The DDE test has a third repetition. `OnDDECommand` takes a writable `LPTSTR`, so each command first needs a named `std::string` whose `data()` can be passed. The test therefore declares `command`, assigns it again further down, and has a separate `text` inside the loop. None of these variables says anything about the behaviour under test; they exist only to satisfy the parameter type.

I put small functions next to `AppIdKey`, which is already a free helper in the unnamed namespace. `ShownItem`, `ShownPath`, `ShownName` and `ShownTag` read the present place. `GoTo` shows a folder, `LeaveAt` makes a complete start that ends in a folder, and `SendDdeCommand` owns the writable copy of the text. A check then reads as `EXPECT_EQ(ShownPath(run), CString(folder.c_str()))`, which is close to the sentence one would say aloud.

The tempting alternative for `GoTo` is `ShowFolder` from the shared test support. It does not fit here. It calls `ShowWindow(SW_SHOWNORMAL)` and resizes the frame before it goes to the folder, and it binds the path without the `TRUE` argument. The COM test expects a hidden window, and its later navigation should happen in that hidden window too. So I write a separate function and say in its comment that the window itself is left alone.

I also considered one function that starts the program and compares the place in a single step. The restarts do not all check the same thing: one compares path and tag, another the system name, and the last block of the COM test only the path. Such a function would need a parameter for what to compare, and a failure would be reported at a line inside the helper. Keeping the `EXPECT_EQ` in the test body leaves the failing line where the expectation is written.

The return types need a little care. `ShownItem` returns a `COvShellItemRef` by value, which is the type the DDE test already stores in `before`, so comparing the two keeps its meaning. The three text functions return `CString` by value. The expected paths and tags are already wrapped in `CString`, and the system names are compared with plain string literals, as they are today. A copy also avoids handing out a reference into an item held only by a temporary.

Take the last-place test with the folder `/data/site` below the temporary root. Today the first block starts the program, takes `frame`, binds the path and shows it. The second start then expects that path and `kExploreViewTag`. With the helpers, `LeaveAt(folder)` does the first part, and its `ProgramRun` is a local that is destroyed when the function returns. The main window is thus closed and the exit has run before the second start begins, in the same order as with the old braces.

For the DDE loop, take the malformed text `open`. The present lines copy it into `text`, pass `text.data()` and expect the current item still to equal `before`. The new line `SendDdeCommand(run, bad)` builds the same four characters in the function's by-value parameter and passes that buffer. The well-formed command is built from `file` exactly as before, and its `EXPECT_TRUE` still sees the answer because the helper returns the `BOOL`.

The lifetime of that buffer is the one thing that shifts. Today `command` lives until it is reassigned or the test ends, whereas a by-value parameter is gone soon after the call returns. This is probably harmless, because the test checks the new place straight after the call without pumping messages, so the request is served inside `OnDDECommand`. The loop's `text` is also already destroyed at the end of each iteration.

The last-place and COM tests have a weakness that I settle along the way. Several of their blocks use `run.Frame()` without first looking at `run.started`. `GetMainFrame` may give null when the start fails, and the next call would then go through a null pointer instead of reporting a failed start. `LeaveAt` therefore asserts `run.started`, and so do the restarts in those tests that lack the check. The same arguments are already expected to start successfully elsewhere in these tests.

An `ASSERT_TRUE` inside a function leaves only that function, not the test that called it. If `LeaveAt` failed and the test carried on, the following checks would report a wrong last place and hide the real cause. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. `GoTo` has no assertion of its own and relies on its callers having checked the start.

The first-start test also builds a `CCmdUI` by hand to ask whether the back command is enabled. The shared support already has `CommandEnabled`, which sets `m_nID`, calls `DoUpdate` with `TRUE` and returns `m_bEnabled`, the very same steps. Calling it with `run.Frame()` and `CMainFrame::kBackCommand` removes four lines of set-up and keeps the message about having no place to go back to. In the pass without samples, `ShownName(run)` is still compared with `Documents`.

No new test case is needed, because the existing checks already pin this down. The last place must come back with its path and tag, a removed folder or damaged profile must give `Infrared Samples`, and a folder visited during a COM start must not replace the kept one. What I have to verify is that no expectation is lost: the `ASSERT_TRUE` on the current item, both comparisons with `before`, and the selected file names all remain, with their messages where they have them.

@@ -36,6 +36,48 @@
 CString AppIdKey()
 {
     return CString("AppID\\") + kOlvexAppId;
+}
+
+// What the main window shows now: the item, its path, its system name and the tag of its view.
+COvShellItemRef ShownItem(const ProgramRun& run)
+{
+    return run.Frame()->GetHistory().GetCurrent();
+}
+
+CString ShownPath(const ProgramRun& run)
+{
+    return ShownItem(run)->GetPath();
+}
+
+CString ShownName(const ProgramRun& run)
+{
+    return ShownItem(run)->GetSystemName();
+}
+
+CString ShownTag(const ProgramRun& run)
+{
+    return run.Frame()->GetHistory().GetCurrentTag();
+}
+
+// Goes to the folder; the window itself is neither shown nor resized (ShowFolder does both).
+void GoTo(const ProgramRun& run, const std::string& folder)
+{
+    CMainFrame* frame = run.Frame();
+    frame->ShowItem(frame->GetShell()->BindToSystemPath(folder.c_str(), TRUE), CString());
+}
+
+// A whole run by the user that ends with the folder shown: the last place for the next start.
+void LeaveAt(const std::string& folder)
+{
+    ProgramRun run({"/KillSplash"});
+    ASSERT_TRUE(run.started);
+    GoTo(run, folder);
+}
+
+// Hands the program a DDE command text (a copy, since the handler takes a writable one).
+BOOL SendDdeCommand(const ProgramRun& run, std::string text)
+{
+    return run.app->OnDDECommand(text.data());
 }
 } // namespace
 
@@ -308,13 +350,9 @@
             MakeFolder(Documents());
         ProgramRun run({"/KillSplash"});
         ASSERT_TRUE(run.started);
-        CMainFrame* frame = run.Frame();
-        ASSERT_TRUE(frame->GetHistory().GetCurrent());
-        EXPECT_EQ(frame->GetHistory().GetCurrent()->GetSystemName(), samples ? "Infrared Samples" : "Documents");
-        CCmdUI back;
-        back.m_nID = CMainFrame::kBackCommand;
-        back.DoUpdate(frame, TRUE);
-        EXPECT_FALSE(back.m_bEnabled) << "no place to go back to";
+        ASSERT_TRUE(ShownItem(run));
+        EXPECT_EQ(ShownName(run), samples ? "Infrared Samples" : "Documents");
+        EXPECT_FALSE(CommandEnabled(run.Frame(), CMainFrame::kBackCommand)) << "no place to go back to";
         EXPECT_EQ(m_factories.explore.current != nullptr, true) << "the organiser view shows the folder";
     }
 }
@@ -323,20 +361,18 @@
 {
     const std::string folder = MakeFolder(m_root.Path() + "/data/site");
     MakeFolder(Documents() + "/Infrared Samples");
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(folder));
     {
         ProgramRun run({"/KillSplash"});
-        CMainFrame* frame = run.Frame();
-        frame->ShowItem(frame->GetShell()->BindToSystemPath(folder.c_str(), TRUE), CString());
-    }
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(ShownPath(run), CString(folder.c_str()));
+        EXPECT_EQ(ShownTag(run), CString(kExploreViewTag));
+    }
+    std::filesystem::remove_all(folder);
     {
         ProgramRun run({"/KillSplash"});
-        EXPECT_EQ(run.Frame()->GetHistory().GetCurrent()->GetPath(), CString(folder.c_str()));
-        EXPECT_EQ(run.Frame()->GetHistory().GetCurrentTag(), CString(kExploreViewTag));
-    }
-    std::filesystem::remove_all(folder);
-    {
-        ProgramRun run({"/KillSplash"});
-        EXPECT_EQ(run.Frame()->GetHistory().GetCurrent()->GetSystemName(), "Infrared Samples");
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(ShownName(run), "Infrared Samples");
     }
     // Damaged bytes in the profile read as no place.
     {
@@ -348,16 +384,13 @@
     }
     ProgramRun run({"/KillSplash"});
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.Frame()->GetHistory().GetCurrent()->GetSystemName(), "Infrared Samples");
+    EXPECT_EQ(ShownName(run), "Infrared Samples");
 }
 
 TEST_F(Startup, AComStartStaysHiddenAndLeavesTheSettingsAlone)
 {
     const std::string folder = MakeFolder(m_root.Path() + "/data/kept");
-    {
-        ProgramRun run({"/KillSplash"});
-        run.Frame()->ShowItem(run.Frame()->GetShell()->BindToSystemPath(folder.c_str(), TRUE), CString());
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(folder));
     {
         ProgramRun run({"/Embedding"});
         ASSERT_TRUE(run.started);
@@ -365,10 +398,11 @@
         EXPECT_FALSE(run.Frame()->IsWindowVisible());
         EXPECT_FALSE(Traced("COvReportParser::Install"));
         EXPECT_EQ(m_factories.explore.current, nullptr) << "no start folder";
-        run.Frame()->ShowItem(run.Frame()->GetShell()->BindToSystemPath(m_root.Path().c_str(), TRUE), CString());
+        GoTo(run, m_root.Path());
     }
     ProgramRun run({"/KillSplash"});
-    EXPECT_EQ(run.Frame()->GetHistory().GetCurrent()->GetPath(), CString(folder.c_str()));
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(ShownPath(run), CString(folder.c_str()));
 }
 
 TEST_F(Startup, DdeOpenShowsTheFolderInTheAnalyserAndSelectsTheFile)
@@ -379,24 +413,21 @@
     ProgramRun run({"/KillSplash"});
     ASSERT_TRUE(run.started);
     CMainFrame* frame = run.Frame();
-    const COvShellItemRef before = frame->GetHistory().GetCurrent();
-
-    std::string command = "[OPEN(\"" + file + "\")]";
-    run.app->OnDDECommand(command.data());
-    EXPECT_EQ(frame->GetHistory().GetCurrent(), before) << "the capital form goes to the standard handler";
+    const COvShellItemRef before = ShownItem(run);
+
+    SendDdeCommand(run, "[OPEN(\"" + file + "\")]");
+    EXPECT_EQ(ShownItem(run), before) << "the capital form goes to the standard handler";
 
     for (const char* bad : {"[open(\"/nowhere/b.irsu\")]", "[open(\")]", "[open(\"", "", "open", "[open(\"x\")] "})
     {
-        std::string text = bad;
-        run.app->OnDDECommand(text.data());
-        EXPECT_EQ(frame->GetHistory().GetCurrent(), before) << bad;
+        SendDdeCommand(run, bad);
+        EXPECT_EQ(ShownItem(run), before) << bad;
     }
 
     frame->ShowWindow(SW_MINIMIZE);
-    command = "[open(\"" + file + "\")]";
-    EXPECT_TRUE(run.app->OnDDECommand(command.data()));
-    EXPECT_EQ(frame->GetHistory().GetCurrent()->GetPath(), CString(folder.c_str()));
-    EXPECT_EQ(frame->GetHistory().GetCurrentTag(), CString(kAnalysisViewTag));
+    EXPECT_TRUE(SendDdeCommand(run, "[open(\"" + file + "\")]"));
+    EXPECT_EQ(ShownPath(run), CString(folder.c_str()));
+    EXPECT_EQ(ShownTag(run), CString(kAnalysisViewTag));
     ASSERT_TRUE(m_factories.analysis.current);
     EXPECT_EQ(m_factories.analysis.selected, std::vector<std::string>{"a.irsu"});
     EXPECT_FALSE(frame->IsIconic()) << "a minimised window is restored";
@@ -409,7 +440,7 @@
     {
         ProgramRun run({"/KillSplash", file});
         ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.Frame()->GetHistory().GetCurrent()->GetPath(), CString(folder.c_str()));
+        EXPECT_EQ(ShownPath(run), CString(folder.c_str()));
         EXPECT_EQ(m_factories.analysis.selected, std::vector<std::string>{"b.irsu"});
     }
     ProgramRun missing({"/KillSplash", m_root.Path() + "/cmd/none.irsu"});
